Make the viewport usable on high-DPI screens. The scene is sized in the screen's real pixels, but the mouse and wheel positions handed to the scene controller are still in logical pixels. At a scale factor of 2, a click, drag, hover or wheel turn therefore acts at a different point from the one under the cursor. These positions should use the same pixels as the picture. When the window moves to a screen with another scale factor, the view should take its new pixel size and redraw without waiting for a manual resize. At a scale factor of 1, positions must stay as they are.

The widget works with two sizes that happen to coincide on an ordinary screen. QGLWidget calls resizeGL with the widget's size multiplied by the device pixel ratio of its top-level window, and resizeGL passes those numbers to controller->resize. The mouse handlers, in contrast, pass event->localPos() and height() to viewportPosition, and Qt reports both of these in logical pixels. The wheel handler does the same with event->position() and height().

A concrete case shows the effect. Take a widget of 600 by 350 logical pixels on a screen with ratio 2, and a press at local position (300, 100), halfway across. The controller has been told that the view is 1200 by 700, yet viewportPosition receives (300, 100) with a height of 350. The resulting x is 300, which is a quarter of the way across the picture, and y, measured from the bottom, is about 250 where the picture needs about 500.

With the new code the same press hands viewportPosition the point (600, 200) and the height 700. The x becomes 600 out of 1200, and y comes out at about 500 out of 700. That is the point the user sees under the cursor. The error today grows with the distance from the bottom-left corner, so picking near that corner looks almost right while the opposite corner is far off.

There are two ways to bring the sizes together. I could divide the size in resizeGL so that the controller works in logical pixels, or I could multiply the positions. Dividing the size would make the controller set up a view that fills only part of the framebuffer, unless every drawing path multiplied it back. Picking also reads real framebuffer pixels, so its coordinates have to be device pixels anyway. I therefore scale the input and leave the size given to the controller alone.

I do the scaling before calling viewportPosition and wheelPosition, not on their results. Both functions return integers, and viewportPosition rounds to the nearest integer. Multiplying a rounded result by 2 would reach only every second device pixel and would throw away the fraction that localPos can carry. Scaling the QPointF first keeps that precision, and the two functions keep their own rounding rules without any change.

The ratio has to be the one QGLWidget uses for the size, otherwise the two could still disagree. So pixelRatio asks the window handle of the top-level window, and answers 1 when there is no handle yet. That fallback matters for a widget that receives a synthetic event before its window has been created, because asking a null handle would crash.

The height needs the same care with fractional ratios. At ratio 1.5 a widget 333 logical pixels high gives 499.5, and QGLWidget truncates this to 499 when it calls resizeGL. If I rounded instead, I would get 500, and each bottom-up y could be one pixel away from the view that the controller has. sizeInPixels therefore converts with int, and the positions use its height.

The four mouse handlers share one conversion, so I put it in a file-local function, mousePosition, and give the wheel its own, wheelPixelPosition, because it reads a different event accessor and a different rounding function. They are free functions in the unnamed namespace, so the class declaration does not have to grow. Each handler then only asks for its position, and there is one place where the ratio enters.

Positions alone do not cover a window that is dragged from one screen to another. Its logical size normally stays the same, so Qt has no reason to send a resize event, and resizeGL does not run. The new ratio would then apply to the next mouse event while the controller still held the old pixel size. With my first change alone, that would recreate the mismatch in a new form.

Qt sends QEvent::ScreenChangeInternal to a window's widgets when that window changes screen, so event is the natural place to react. The alternative is to connect to the screenChanged signal of the top-level QWindow, but that needs a handle that exists at the time of connecting, and a fresh connection if the widget ever moves to another top-level window. The event needs neither. I let QGLWidget process it first, then make the context current and call resizeGL with the new pixel size.

The context is made current before that call because controller->resize may issue OpenGL calls, and QGLWidget also makes it current around its own call to resizeGL. I skip the whole step when the context is not valid or the widget has no native window, since there is nothing to draw on then. A move between two screens with equal ratios repeats the same size and costs one extra draw, which I accept in exchange for keeping no record of the previous ratio.

At ratio 1 nothing moves. Multiplying a QPointF by 1.0 leaves it exactly as it was, and int(height() * 1.0) is height(). The arguments to viewportPosition and wheelPosition are therefore identical to the present ones, including fractional positions and positions outside the widget during a drag. Key presses still go straight to keyPressEvent and return true, and other event types still go to QGLWidget::event.

On a scaled screen, distances that the core measures in pixels now count device pixels. A snapping tolerance given in pixels will probably feel tighter there, because its pixels are smaller. This is consistent with how the picture is already drawn, but it is worth trying by hand. If other code computes a viewport position from the cursor by itself, it also has to use device pixels, and the size that the controller sets at start-up deserves the same check.

A test should run the widget with QT_SCALE_FACTOR set to 2 and compare the controller's recorded positions with the expected device pixels for a press, a double click, a drag, a hover, a release and a wheel turn. A second run at 1.5 with an odd height should pin the truncation. For the screen change, sending the widget a QEvent of type ScreenChangeInternal and checking that the controller is given width and height times the ratio is enough. The existing expectations at ratio 1 guard the ordinary case.

@@ -16,6 +16,38 @@
 namespace {
 // Chords are presses: command type 1, no text.
 const int pressCommandType = 1;
+
+// Qt gives event positions and widget sizes in logical pixels; the scene is drawn, picked
+// and sized in the screen's own pixels. Everything the controller gets is in the latter.
+
+// Screen pixels per logical pixel: the factor QGLWidget puts on the size it hands to
+// resizeGL, so that positions and view size agree. 1 while there is no window yet.
+qreal pixelRatio(const QWidget& widget)
+{
+    const QWindow* topHandle = widget.window()->windowHandle();
+    return topHandle ? topHandle->devicePixelRatio() : 1.0;
+}
+
+// The widget's size in screen pixels, truncated as QGLWidget truncates it: rounding would
+// put bottom-up positions one pixel off at a fractional ratio.
+QSize sizeInPixels(const QWidget& widget)
+{
+    const qreal ratio = pixelRatio(widget);
+    return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+// Bottom-up position of a mouse event in screen pixels. The ratio goes on before the
+// rounding, so every screen pixel can be reached.
+QPoint mousePosition(const QWidget& widget, const QMouseEvent& event)
+{
+    return viewportPosition(event.localPos() * pixelRatio(widget), sizeInPixels(widget).height());
+}
+
+// The same for a wheel event, which has its own rounding.
+QPoint wheelPixelPosition(const QWidget& widget, const QWheelEvent& event)
+{
+    return wheelPosition(event.position() * pixelRatio(widget), sizeInPixels(widget).height());
+}
 } // namespace
 
 qtTarnGLWidget::qtTarnGLWidget(QWidget* parent, SceneController* sceneController)
@@ -60,11 +92,24 @@
 
 bool qtTarnGLWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
-    }
-    return QGLWidget::event(event);
+    case QEvent::ScreenChangeInternal: {
+        const bool handled = QGLWidget::event(event);
+        // The logical size is the same on the new screen, so no resize event need follow,
+        // but the size in screen pixels changes with the ratio.
+        if (isValid() && windowHandle()) {
+            const QSize pixels = sizeInPixels(*this);
+            makeCurrent();
+            resizeGL(pixels.width(), pixels.height());
+        }
+        return handled;
+    }
+    default:
+        return QGLWidget::event(event);
+    }
 }
 
 void qtTarnGLWidget::mousePressEvent(QMouseEvent* event)
@@ -72,7 +117,7 @@
     event->accept();
     if (!controller)
         return;
-    const QPoint at = viewportPosition(event->localPos(), height());
+    const QPoint at = mousePosition(*this, *event);
     const int modifier = pressModifierCode(event->modifiers(), tabHeld);
     if (const int chord = chordCommand(event->buttons(), modifier))
         controller->doCommand(chord, "", pressCommandType, at.x(), at.y());
@@ -85,14 +130,14 @@
     event->accept();
     if (!controller)
         return;
-    const QPoint at = viewportPosition(event->localPos(), height());
+    const QPoint at = mousePosition(*this, *event);
     controller->mousePress(at.x(), at.y(), doubleClickButtonCode(event->buttons()), 0);
 }
 
 void qtTarnGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPoint at = viewportPosition(event->localPos(), height());
+    const QPoint at = mousePosition(*this, *event);
     // Hovering the viewport gives it the keyboard, so shortcuts work without a click.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
@@ -114,7 +159,7 @@
 {
     event->accept();
     if (controller) {
-        const QPoint at = viewportPosition(event->localPos(), height());
+        const QPoint at = mousePosition(*this, *event);
         controller->mouseRelease(at.x(), at.y());
     }
     // Any button release ends the Tab state, even while Tab is still down.
@@ -127,7 +172,7 @@
     event->accept();
     if (!controller)
         return;
-    const QPoint at = wheelPosition(event->position(), height());
+    const QPoint at = wheelPixelPosition(*this, *event);
     controller->mouseWheel(at.x(), at.y(), wheelButtonCode(event->angleDelta().y()),
                            wheelModifierCode(event->modifiers(), tabHeld));
 }
@@ -233,6 +278,7 @@
 
 void qtTarnGLWidget::resizeGL(int width, int height)
 {
+    // Screen pixels, not the widget's logical size: see sizeInPixels.
     if (controller)
         controller->resize(width, height);
     drawNow();
